Asking for the diff of one file can return the patches of other files too. When a file has been replaced by a folder of the same name, or a folder by a file, the diff of that name also includes the changes inside the folder. That foreign text uses up the size ceiling, and one non-UTF-8 file in the folder gets the whole diff refused. The result should hold changes to the requested path itself, on both the staged and the unstaged side. Asking for a plain folder should then give an empty diff. Repositories that ignore letter case and repositories nested in the project must keep the diffs they get today.

The function promises the patch of one path, and it hands libgit2 that path as a pathspec with one entry. The flags include `GIT_DIFF_DISABLE_PATHSPEC_MATCH`, and the comment above them concludes that a file named `a*.txt` selects only itself. That holds for the wildcard, but the flag only makes the entry literal. libgit2 documents that a literal entry may name a file or a directory, and that a directory brings in all its children.

This matters when a name is a file on one side of the comparison and a folder on the other. Suppose the index holds a file `notes`, and in the working folder `notes` is now a folder containing `a.txt`. The unstaged diff of `notes` then has two changes: the deletion of `notes` and the untracked file `notes/a.txt`, whose content is printed because of `GIT_DIFF_SHOW_UNTRACKED_CONTENT`. The staged side has the mirror case, where a staged file takes the place of a committed folder and every deleted file of that folder is printed with it.

The extra text is not just noise. All pieces go into one buffer with a size ceiling, so a large folder can cause a truncation that the requested file does not deserve. The whole patch is also refused when it is not valid UTF-8. One Latin-1 file under `notes/` is therefore enough to answer a request for `notes` with `non_utf8_diff_message`, although `notes` itself is clean text.

No combination of pathspec flags that I know of means "this file and not its children". A trailing slash on the entry restricts it to a directory, which is the opposite of what I need. Turning pattern matching back on would bring back the wildcard problem and would still match by folder prefix. The selection therefore needs a second, exact check on each change that libgit2 finds.

That check could sit in the print callback, which receives the delta along with each piece. It would keep foreign text out of the buffer, but libgit2 would still load and compare the content of every file in the folder only for the pieces to be thrown away. The diff options offer a better place in `notify_cb`. libgit2 calls it before it adds a change to the diff: zero adds the change, a positive value leaves it out and continues, and a negative value aborts. Filtering there means that the printer never meets the other files, so the ceiling and the UTF-8 check then concern the requested path alone.

The callback needs the requested path, and `options.payload` can carry it. The `pathspec` string already has to live until the diff is built, which is as long as the callback can run, so I point the payload at that string. The callback reads `new_file.path` only. Nothing here runs rename detection, so both sides of a change carry the same path.

A plain equality test would be too strict in two cases. The first is a repository configured to ignore letter case. There a request for `README.md` can select a change that libgit2 records as `readme.md`, and exact comparison would turn a working diff into an empty one. `git_diff_is_sorted_icase` tells me whether the diff being built ignores case, and I compare accordingly. I fold ASCII letters only, since libgit2's own comparison probably folds no others.

The second case is a repository nested inside the project. libgit2 does not walk into it but reports it as a single entry whose name ends in a slash, such as `nested/`. A request for `nested` gets that entry today and should keep it, so the comparison ignores one trailing slash. I trim both names the same way. The requested path is probably never written with a slash, because path validation accepts plain relative names, but trimming both keeps the comparison symmetrical.

With the `notes` example, the present options let both changes in, so the text starts with the deletion of `notes` and goes on with the added lines of `notes/a.txt`. Under the new options the callback compares `notes` with `notes`, returns 0 and the deletion stays. It then compares `notes/a.txt` with `notes`, finds them different and returns 1, so the text ends after the deletion. In a repository that ignores case, `readme.md` against `README.md` folds to the same bytes and returns 0. In a case-sensitive one they differ, and the change is left out.

One result changes for a caller who passes an ordinary folder. Today that yields the patches of everything changed beneath it, and afterwards the diff has no changes and prints as empty text with `truncated` false. This fits the declared contract, which speaks of the diff of one file, and the path check describes its argument as a changed-file path. I prefer an empty diff to a new error, because a path without changes is already an ordinary request. I still have to check that no part of the user interface relies on asking for a folder.

The callback must not throw, because it runs inside a C library. It works on string views and a byte comparison and allocates nothing, so there is nothing to catch. The existing handling of a non-zero `code` also stays right, since libgit2 treats the positive return as a skip and does not report it as a failure. Two comments need to follow the change: the one on the flags, which claims more than the flag delivers, and the overview at the top, which should mention the selection step.

Tests should pin down both directions: a tracked file replaced by a folder on the unstaged side, and a committed folder replaced by a staged file. Each should expect the requested name in the text and no name beneath it. A further case should put a Latin-1 file inside the new folder and expect a successful diff. Two more are worth having: a request in different letter case with `core.ignorecase` set, and a nested repository that gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Produces the patch of one path, either HEAD's tree against the index or the index against the
  * working folder. diff_file checks the path, opens the repository, builds the libgit2 diff and
- * prints it into one buffer. The printer calls print_line for each piece, and append_diff_line
- * accepts pieces until one would pass the size ceiling, which ends the printing. A patch that is
- * not valid UTF-8 is refused, not repaired.
+ * prints it into one buffer. While the diff is built, keep_requested_path leaves out the files
+ * beneath a folder of the requested name, so they neither fill the buffer nor decide whether the
+ * patch is refused. The printer calls print_line for each piece, and append_diff_line accepts
+ * pieces until one would pass the size ceiling, which ends the printing. A patch that is not valid
+ * UTF-8 is refused, not repaired.
  */
 #include "git/diff.hpp"
 
@@ -13,16 +15,53 @@
 #include "util/try.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
+
 namespace lv::git {
 
 namespace {
 
 constexpr const char* non_utf8_diff_message = "This diff contains non-UTF-8 text. Review this file outside the app.";
-// With pathspec matching disabled, a file named a*.txt selects only itself. The untracked flags
-// let a new file show its content as added lines.
+// With pathspec matching disabled, the star in a file named a*.txt is an ordinary character. The
+// name of a folder still selects every file beneath it; keep_requested_path leaves those out. The
+// untracked flags let a new file show its content as added lines.
 constexpr std::uint32_t diff_flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS
     | GIT_DIFF_DISABLE_PATHSPEC_MATCH | GIT_DIFF_SHOW_UNTRACKED_CONTENT;
 constexpr std::uint16_t context_lines = 3;
+
+std::string_view without_trailing_slash(std::string_view path)
+{
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Folds ASCII letters only; other bytes, those of multi-byte characters included, stay as they are.
+char fold_ascii_case(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether a change is to the requested path itself, not to a file beneath it.
+bool is_requested_path(std::string_view changed, std::string_view requested, bool ignore_case)
+{
+    // A repository nested in the working folder is reported as one entry that ends in a slash.
+    changed = without_trailing_slash(changed);
+    requested = without_trailing_slash(requested);
+    if (!ignore_case) return changed == requested;
+    return std::ranges::equal(changed, requested, {}, fold_ascii_case, fold_ascii_case);
+}
+
+// libgit2 calls this before it adds a change to the diff: 0 adds the change, a positive value
+// leaves it out and goes on. The payload is the requested path.
+int keep_requested_path(const git_diff* diff, const git_diff_delta* delta, const char*, void* payload)
+{
+    const auto* requested = static_cast<const std::string*>(payload);
+    // Where the repository ignores letter case, the recorded name may differ from the requested
+    // one in case alone and is still the same file.
+    bool ignore_case = git_diff_is_sorted_icase(diff) != 0;
+    // Without rename detection both sides of a change carry the same path.
+    return is_requested_path(delta->new_file.path, *requested, ignore_case) ? 0 : 1;
+}
 
 struct PrintTarget {
     std::string buffer;
@@ -106,6 +145,10 @@
     char* pathspec_entry = pathspec.data();
     options.pathspec.strings = &pathspec_entry;
     options.pathspec.count = 1;
+    // The pathspec narrows the walk, but when the name is a file on one side and a folder on the
+    // other it selects the folder's files as well; the callback keeps the path itself.
+    options.notify_cb = keep_requested_path;
+    options.payload = &pathspec;
     options.context_lines = context_lines;
     // libgit2 treats a file above this size as binary, so its content is not printed.
     options.max_size = binary_threshold_bytes;
@@ -119,6 +162,8 @@
     if (code != 0) return std::unexpected(repository_read_error());
     DiffHandle diff(raw);
 
+    // A path that is only a folder has no change of its own: the diff is empty and prints as empty
+    // text, like that of an unchanged file.
     PrintTarget target;
     target.buffer.reserve(max_diff_bytes);
     code = git_diff_print(diff.get(), GIT_DIFF_FORMAT_PATCH, print_line, &target);
